The labels "H", "h_тел", "h_кон" and "h_в" to the right of the well often get the wrong background. A label that lies well inside the dry soil can sit on a sky-blue box, and one that lies in the water-saturated soil can sit on a box of the dry soil's colour. How often this happens depends on how far down the image the ground surface is drawn. Each of these four labels should take the colour of the soil that covers the larger part of its box, wherever the drawing's origin is. The labels and extension lines must stay where they are.

The background of each height label comes from a comparison passed to `labelBackground`. The comment above `paintHeightDimensions` states the intent: soil colour when the water line lies below the label, sky blue otherwise. The comparisons do not do that. Their right side is a row of the image, because it includes `g_.y0`, while their left side is `g_.H0`, the depth of the water below the ground, without `g_.y0`. The two sides are measured from different origins, so the result drifts towards sky blue as the ground surface moves down the image.

The constants make it less regular still. "H" and "h_в" add 10 to the water depth, while "h_тел" and "h_кон" do not. For "h_в" the comparison also uses a row 10 px above the one where the text is drawn. With a small `y0` this slack pushes the answer the other way, so a label that is already under water still gets the dry soil's colour.

Take a well with H = 2, H0 = 1.5, h_тел = 0.3, h_кон = 0.08, h_в = 1.62 and the ground at `y0` = 60. The "h_в" label starts at about row 179 and the water line is at row 210, so the label is in dry soil. The present test asks whether 160 is greater than about 169, which is false, so the box is sky blue. For the opposite error take H = 2, H0 = 0.85 and `y0` = 0. The "H" label starts at row 90, below the water line at row 85, yet 95 is greater than 90, so its box takes the soil colour.

The smallest repair would be to replace `g_.H0` with `g_.yW` in the four conditions. That corrects the origin but keeps the uneven slack, so "H" and "h_в" would still be wrong close to the water line. Comparing `yW` with the top of each label is better, but a box whose first row alone is above the water would then be painted entirely as dry soil. `textOut` draws one opaque box in one colour, so the sensible choice is the soil under the larger part of that box.

I therefore put the decision and the drawing into one helper, `heightLabel`, which receives the same truncated point that the text is drawn at. The position that is tested can then no longer differ from the position that is drawn, as it does for "h_в" today. The helper compares the middle row of the box with the row of the water line. In the first example, with a line height of 13 px, the middle is row 185, which is above 210, so the box gets the soil colour. In the second it is row 96, which is not above 85, so the box is sky blue.

The box is as high as the label font's line, so I take the height from `QFontMetrics` of `style.labelFont` rather than fixing a number that suits only the default font. `SchemePicture.cpp` also passes a `scale` for the printed picture. The canvas keeps coordinates in the drawing's pixels and enlarges the font to match, so the metrics of the unscaled font are the right unit there too. At a large scale, rounding of the enlarged font probably shifts the box height by a fraction of a drawing pixel, which matters only at the boundary.

The boundary needs a definite answer. The water-saturated soil begins at the water line's own row, so a middle row equal to that row counts as wet. For an even line height this means that a box split exactly in half becomes sky blue. The coordinate expressions keep their order of addition, because a different order could change a truncated value by one pixel.

A test should read a background pixel near a corner of each label's box, away from the glyphs. It should cover both examples above, and draw one well at two values of `y0` to confirm that the label colours do not change with the origin. Cases with the middle row just above the water line and exactly on it would pin down the comparison.

@@ -3,6 +3,8 @@
 #include "scheme/Canvas.h"
 #include "scheme/RowScan.h"
 #include "scheme/SchemeColours.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -70,7 +72,8 @@
           state_(state),
           buttonFace_(style.buttonFace.rgb()),
           soil_(soilColour(style.soilColourFactor)),
-          width_(canvas_.width())
+          width_(canvas_.width()),
+          labelHeight_(QFontMetrics(style.labelFont).height())
     {
         canvas_.setTextColour(QColor::fromRgb(kBlack));
     }
@@ -173,7 +176,8 @@
 
     // The bottom level on the left, the two vertical dimension lines on the
     // right of the well and the labels of H and of the parts. A label sits on
-    // the soil colour when the water line lies below it, on sky blue otherwise.
+    // the colour of the soil that the larger part of its box covers: the dry
+    // soil's above the water line, sky blue from that line down.
     void paintHeightDimensions()
     {
         pen(kBlack, kThinPen);
@@ -183,28 +187,32 @@
 
         const double halfH = g_.H / 2, halfTel = g_.hTel / 2, halfKon = g_.hKon / 2,
                      halfV = g_.hV / 2;
-        labelBackground(g_.H0 + 10 > halfH + g_.y0 - 10);
-        canvas_.textOut(px(g_.xR + 65), px(halfH + g_.y0 - 10), QStringLiteral("H"));
+        heightLabel(px(g_.xR + 65), px(halfH + g_.y0 - 10), QStringLiteral("H"));
 
         if (c_.heightTelescope > 0) {
-            labelBackground(g_.H0 > halfTel + g_.y0 - 5);
             line(px(g_.xR), px(g_.yT), px(g_.xR + 20), px(g_.yT));
-            canvas_.textOut(px(g_.xR + 20), px(halfTel + g_.y0 - 5), QStringLiteral("h_тел"));
+            heightLabel(px(g_.xR + 20), px(halfTel + g_.y0 - 5), QStringLiteral("h_тел"));
         }
         if (c_.heightCone > 0) {
-            labelBackground(g_.H0 > g_.hTel + g_.y0 + halfKon - 5);
             line(px(g_.xR), px(g_.yC), px(g_.xR + 20), px(g_.yC));
-            canvas_.textOut(px(g_.xR + 20), px(g_.hTel + g_.y0 + halfKon - 5),
-                            QStringLiteral("h_кон"));
+            heightLabel(px(g_.xR + 20), px(g_.hTel + g_.y0 + halfKon - 5),
+                        QStringLiteral("h_кон"));
         }
         if (c_.heightCylinder > 0) {
-            labelBackground(g_.H0 + 10 > g_.hTel + g_.y0 + g_.hKon + halfV - 10);
-            canvas_.textOut(px(g_.xR + 22), px(g_.hTel + g_.y0 + g_.hKon + halfV),
-                            QStringLiteral("h_в"));
-        }
-    }
-
-    void labelBackground(bool onDrySoil) { brush(onDrySoil ? soil_ : kSkyBlue); }
+            heightLabel(px(g_.xR + 22), px(g_.hTel + g_.y0 + g_.hKon + halfV),
+                        QStringLiteral("h_в"));
+        }
+    }
+
+    // Writes a height label with the top-left corner of its box at (x, y). The
+    // wet soil starts at the water line's own row, so the middle row of the box
+    // tells which soil covers the larger part of it; an even split counts as wet.
+    void heightLabel(int x, int y, const QString& text)
+    {
+        const int middle = y + labelHeight_ / 2;
+        brush(middle < px(g_.yW) ? soil_ : kSkyBlue);
+        canvas_.textOut(x, y, text);
+    }
 
     // Depth of the water line, halfway between the image's left edge and the
     // cylinder.
@@ -241,6 +249,7 @@
     const QRgb buttonFace_;
     const QRgb soil_;
     const int width_;
+    const int labelHeight_;  // height of a label's box, in the drawing's pixels
 };
 
 }  // namespace
